The port list is searched by rules that the dialog offers publicly as `FindString` and `FindStringExact`: start after a given entry, wrap round, ignore letter case, and compare port names rather than the words shown. These tests never check those rules directly, so a mistake in the starting point or the wrap could pass unnoticed and select the wrong port.

We want direct tests of both searches. They should cover starting points other than the first entry, matches reached only by wrapping, texts that match nothing, and entries whose shown words differ from their port name.

The comment at the head of this test file sums up what it covers: which entry a stored name selects, what OK and Cancel hand back, and the fixed line state a chosen port receives. The way the list is searched is not in that summary. Yet `CPortSettingsDlg` declares `FindString` and `FindStringExact` as public static functions with a precise contract, so the contract can be tested without going through a whole dialog run.

The contract, as the header states it, has four parts. The search begins with the entry after `start`, it wraps round the end of the list, it compares letters without regard to case, and it compares the port name an entry stands for. The answer is an index, or -1 when no entry matches. `FindString` accepts a name that begins with the text, while `FindStringExact` wants the whole name.

Opening the dialog with a stored name can only exercise these rules from whatever starting point the dialog itself uses, which is probably always the same one. An error that shows only from the middle or the end of the list would then stay hidden. Choosing a serial port is a bad place for such an error, because selecting an entry also writes line settings to that port.

I therefore call the two functions directly and give each case its own `start`. The list itself still comes from a real dialog opened on the test's port lines, not from a `QComboBox` that I fill by hand. The header does not say how an entry keeps its port name, so a handmade list would have to guess at that. With the dialog's own list, the test depends only on the documented behaviour.

One fixed list serves all the cases. With COM10, COM12, /dev/ttyACM0 and /dev/ttyACM1 as the present ports, COM1 to COM9 stand at 0 to 8 and the four others at 9 to 12. COM10 and COM12 matter because both begin with COM1, so from any start before COM12 the two functions must give different answers for the text "COM1". The two ACM devices give a second shared prefix near the end of the list.

Each case holds one text, one start and two expected indices. Running both functions on the same input makes the difference between them plain to read. Take "COM1" from `start` 0. `FindString` looks at entry 1 first and reaches COM10 at 9 before it could come back to COM1, so it answers 9. `FindStringExact` passes COM10 and COM12 by, goes all the way round and answers 0.

The wrap needs cases of its own. From `start` 12, the last entry, the text "COM" must lead `FindString` to 0. From `start` 10, "COM1" finds nothing at 11 or 12 and must also reach 0. The text "COM12" from `start` 10 is the tightest case: the only match is the starting entry, which is looked at last, so both functions answer 10. A loop that stops one step too early would answer -1 there.

Letter case is tested at both ends of the list. The text "com12" from 0 finds entry 10 with either function. The text "/DEV/TTYacm" from 11 mixes capitals and small letters the wrong way round and must still lead `FindString` to 12, while `FindStringExact` answers -1 because no name is that text alone.

Three cases expect -1 from both functions. "COM13" is simply absent. "/dev/ttyACM01" is longer than the entry it resembles, which catches a comparison made in the wrong direction. "ttyACM0" occurs inside a port name but not at its start, which catches a search for the text anywhere in the name. I leave the empty text out, since the header does not spell out what it should find.

In that list every entry shows exactly its port name, so it cannot tell a search of names from a search of the shown words. That needs a separate test with two entries whose words differ: COM1 refused as the machine's console, and an adapter with a description. COM1 shows "COM1 (refused: this machine's console)" at 0, and the adapter shows "Bench adapter 7 - ttyUSB0" at 9.

Searching for the names "COM1" and the adapter's by-id path from `start` 4 must then answer 0 and 9, and the prefix "/dev/serial/" must lead to 9. Searching for either entry's shown words must answer -1 from both functions. The device path "/dev/ttyUSB0" must also find nothing, because it is what the name stands for and not the name itself. A search over `itemText` would fail these checks at once.

An index means little unless the layout of the list is certain, so the new tests first assert what the list shows. Two existing tests already collect those texts with an identical loop over `PortList(dialog)->itemText(i)`. Rather than write that loop a third and fourth time, I move it into a helper, `ShownEntries`, which returns the texts from the top. I make the layout check an `ASSERT_EQ`, so that a changed list is reported as such and not as a wrong search result.

For the two existing tests nothing changes in what they check. The test that opens the dialog with "" still compares the same texts, beginning with COM1 and COM2, and the one that opens it with `byId` still expects "COM1 (refused: this machine's console)" as its first entry. The variable keeps the name `entries`, so the comparisons after it stand as they are, and it can now be const.

The new cases follow the table style of Google Test's value-parameterised tests, with a `PrintTo` that prints the case's name, so a failure says which rule broke. The comment at the head of the file must mention the search rules too, otherwise it would understate what the tests cover. The expected values all follow from the header's wording, so I expect the dialog to satisfy them as it is, but that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The port selection dialog: which entry a stored name selects, what OK and Cancel hand back,
-// and the fixed line state a chosen port receives.
+// the fixed line state a chosen port receives, and the rules the list is searched by.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -30,6 +30,16 @@
 QLabel* PortProblem(CPortSettingsDlg& dialog)
 {
     return dialog.findChild<QLabel*>("portProblem");
+}
+
+// The words of every entry, from the top of the list.
+QStringList ShownEntries(CPortSettingsDlg& dialog)
+{
+    QStringList entries;
+    for (int i = 0; i < PortList(dialog)->count(); ++i) {
+        entries << PortList(dialog)->itemText(i);
+    }
+    return entries;
 }
 
 // The dialog on ports the test lays out in `lines`, opened as COM Settings opens it.
@@ -104,16 +114,63 @@
 {
     lines->devices = {"/dev/serial/by-id/usb-FTDI_A-if00-port0", "/dev/ttyACM0"};
     CPortSettingsDlg& dialog = Open("");
-    QStringList entries;
-    for (int i = 0; i < PortList(dialog)->count(); ++i) {
-        entries << PortList(dialog)->itemText(i);
-    }
+    const QStringList entries = ShownEntries(dialog);
     EXPECT_EQ(entries,
               (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
                            "/dev/serial/by-id/usb-FTDI_A-if00-port0", "/dev/ttyACM0"}));
     EXPECT_EQ(dialog.windowTitle(), "Settings");
     EXPECT_TRUE(Button(dialog, kControlOk)->isDefault());
 }
+
+// One search of a list that holds COM1 to COM9 at 0 to 8, COM10 at 9, COM12 at 10,
+// /dev/ttyACM0 at 11 and /dev/ttyACM1 at 12.
+struct SSearchCase {
+    const char* name;
+    int start;       // the search begins with the entry after this one
+    QString text;
+    int beginning;   // what FindString answers; -1 for none
+    int equal;       // what FindStringExact answers; -1 for none
+};
+
+// Names the case in failure reports instead of dumping its bytes.
+void PrintTo(const SSearchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PortSearch : public PortSettingsDlg, public testing::WithParamInterface<SSearchCase> {};
+
+TEST_P(PortSearch, GoesRoundTheListFromTheEntryAfterStart)
+{
+    const SSearchCase& c = GetParam();
+    lines->devices = {"COM10", "COM12", "/dev/ttyACM0", "/dev/ttyACM1"};
+    CPortSettingsDlg& dialog = Open("");
+    ASSERT_EQ(ShownEntries(dialog),
+              (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                           "COM10", "COM12", "/dev/ttyACM0", "/dev/ttyACM1"}));
+
+    const QComboBox& list = *PortList(dialog);
+    EXPECT_EQ(CPortSettingsDlg::FindString(list, c.start, c.text), c.beginning);
+    EXPECT_EQ(CPortSettingsDlg::FindStringExact(list, c.start, c.text), c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortSearch,
+    testing::Values(
+        SSearchCase{"PrefixFromTheMiddle", 4, "COM", 5, -1},
+        SSearchCase{"PrefixFromTheLastEntryWraps", 12, "COM", 0, -1},
+        // COM10 begins with the text and comes before the search is back at COM1 itself.
+        SSearchCase{"LongerNameBeforeTheStartItself", 0, "COM1", 9, 0},
+        SSearchCase{"NextOfSeveralLongerNames", 9, "COM1", 10, 0},
+        SSearchCase{"WrapsPastTheLastLongerName", 10, "COM1", 0, 0},
+        // The only match is the entry the search started from: it is looked at last.
+        SSearchCase{"StartItselfComesLast", 10, "COM12", 10, 10},
+        SSearchCase{"SmallLettersFindCapitals", 0, "com12", 10, 10},
+        SSearchCase{"PrefixIgnoresCase", 11, "/DEV/TTYacm", 12, -1},
+        SSearchCase{"Absent", 3, "COM13", -1, -1},
+        SSearchCase{"LongerThanTheEntry", 3, "/dev/ttyACM01", -1, -1},
+        SSearchCase{"InsideANameIsNoBeginning", 3, "ttyACM0", -1, -1}),
+    [](const testing::TestParamInfo<SSearchCase>& info) { return info.param.name; });
 
 TEST_F(PortSettingsDlg, CancelAndEscapeAfterBrowsingKeepTheName)
 {
@@ -234,10 +291,7 @@
         {.name = "/dev/ttyUSB1", .device = "/dev/ttyUSB1", .description = "FT232R USB UART B777"}};
     CPortSettingsDlg& dialog = Open(byId);
 
-    QStringList entries;
-    for (int i = 0; i < PortList(dialog)->count(); ++i) {
-        entries << PortList(dialog)->itemText(i);
-    }
+    const QStringList entries = ShownEntries(dialog);
     EXPECT_EQ(entries,
               (QStringList{"COM1 (refused: this machine's console)", "COM2", "COM3", "COM4", "COM5",
                            "COM6", "COM7", "COM8", "COM9", "FT232R USB UART A12345 - ttyUSB0",
@@ -255,6 +309,29 @@
     EXPECT_EQ(dialog.GetPortName(), byId);
 }
 
+// The list is searched by the port names its entries stand for, not by the words they show.
+TEST_F(PortSettingsDlg, SearchGoesByNamesNotByTheWordsShown)
+{
+    const std::string byId = "/dev/serial/by-id/usb-Bench_adapter_7-if00-port0";
+    lines->entries = {
+        {.name = "COM1", .device = "/dev/ttyS0", .refusal = EOpenFailureKind::kConsole},
+        {.name = byId, .device = "/dev/ttyUSB0", .description = "Bench adapter 7"}};
+    CPortSettingsDlg& dialog = Open("");
+    const QStringList shown = ShownEntries(dialog);
+    ASSERT_EQ(shown.value(0), "COM1 (refused: this machine's console)");
+    ASSERT_EQ(shown.value(9), "Bench adapter 7 - ttyUSB0");
+
+    const QComboBox& list = *PortList(dialog);
+    EXPECT_EQ(CPortSettingsDlg::FindStringExact(list, 4, "COM1"), 0);
+    EXPECT_EQ(CPortSettingsDlg::FindStringExact(list, 4, QString::fromStdString(byId)), 9);
+    EXPECT_EQ(CPortSettingsDlg::FindString(list, 4, "/dev/serial/"), 9);
+    // Neither the words shown nor the device behind the name is a port name of the list.
+    for (const QString& text : {shown.value(0), shown.value(9), QString("/dev/ttyUSB0")}) {
+        EXPECT_EQ(CPortSettingsDlg::FindString(list, 4, text), -1) << text.toStdString();
+        EXPECT_EQ(CPortSettingsDlg::FindStringExact(list, 4, text), -1) << text.toStdString();
+    }
+}
+
 // The terminal the window was started from, chosen in the list, keeps its settings: nothing is
 // written, and the dialog says why.
 TEST_F(PortSettingsDlg, TheProgramsOwnTerminalIsRefusedAndSaidSo)
